The handling of the repeated --alias and --annotation values in update-fields is written out twice, as two loops that differ only in the flag name and the attribute they set. A change to how flag values are merged has to be made in both, and one is easy to miss. The merging of flag values should exist once, with the same results, error texts and order as today.

buildFieldUpdateColumns ends its merging stage with two loops, one over aliasValues and one over annotationValues. Both call splitFlagValue, return its error if there is one, and store the second half of the pair under the ID in the first half. The only differences are the flag name passed for the message and the member assigned, alias or annotation. splitFlagValue returns a pair inside a base::Result, and each loop immediately takes that pair apart again, so the helper shares the parsing but leaves the error check and the assignment to be repeated.

I want one function that handles all values of one flag, applyFlagValues. It takes the update set, the flag name, the values and a pointer to the member of fieldUpdate that the flag sets. A pointer to member fits because both attributes are std::optional<std::string>, so the compiler checks the choice and no comparison of flag names is needed at run time. Keeping splitFlagValue and calling it from the shared loop would also work, but it would then have a single caller, and the pair would only carry two substrings across one call. I therefore do the split inside the loop, where the position of "=" is already known.

Two inputs show that the behaviour holds. For the --alias value "fd_1=a=b", the present code finds "=" at position 4, returns the pair of "fd_1" and "a=b", and the alias loop stores "a=b" as the alias of fd_1. The new loop finds the same position and assigns the same substring through the member pointer. For the --annotation value "=x", the position is 0, so both forms fail with --annotation 格式必须为 <fdId>=<值>，实际: "=x". The flag name still comes from the call, so the message names the right flag.

An empty value needs some care, because "fd_1=" has to clear the attribute and must not look like one that was not given. value.substr(eq + 1) yields an empty std::string there, and assigning it leaves the optional engaged, as the assignment from kv->second does now. Order matters too: the alias values still go in before the annotation values, after the file entries, and a later value for the same ID and attribute still replaces an earlier one. If a value is malformed, the function returns at that value, and the partly filled set is dropped together with buildFieldUpdateColumns's locals.

No signature that other files use is affected, since splitFlagValue is local to this file. The unit tests already call buildFieldUpdateColumns with annotation values such as "F1=" followed by 250 letters, and those calls stay as they are. A test should pin down the second "=" staying in the value, the empty value for both flags, a missing or leading "=" with the flag name in the message, and one ID given to both flags ending up as a single column.

@@ -91,14 +91,19 @@
   return cmd;
 }
 
-// Splits "<fdId>=<value>" at its first "="; the ID must not be empty.
-base::Result<std::pair<std::string, std::string>> splitFlagValue(std::string_view flag, const std::string& value) {
-  const std::size_t eq = value.find('=');
-  // Position 0 is refused as well, since it would mean an empty ID. "fd_1=a=b" yields fd_1 and
-  // "a=b", while "fd_1=" yields an empty value, which clears the attribute.
-  if (eq == std::string::npos || eq == 0)
-    return base::Fail(base::Errorf("--%s 格式必须为 <fdId>=<值>，实际: %q", flag, value));
-  return std::pair{value.substr(0, eq), value.substr(eq + 1)};
+// Merges the values of one repeatable flag into the updates. Each is split as "<fdId>=<value>" at
+// its first "="; the ID must not be empty. `attribute` is the member of fieldUpdate the flag sets.
+base::Result<void> applyFlagValues(updateSet& updates, std::string_view flag, const std::vector<std::string>& values,
+                                   std::optional<std::string> fieldUpdate::*attribute) {
+  for (const std::string& value : values) {
+    const std::size_t eq = value.find('=');
+    // Position 0 is refused as well, since it would mean an empty ID. "fd_1=a=b" yields fd_1 and
+    // "a=b", while "fd_1=" yields an empty value, which clears the attribute.
+    if (eq == std::string::npos || eq == 0)
+      return base::Fail(base::Errorf("--%s 格式必须为 <fdId>=<值>，实际: %q", flag, value));
+    updates.at(value.substr(0, eq)).*attribute = value.substr(eq + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -175,16 +180,10 @@
       u.annotation = annotation->AsString();
     }
   }
-  for (const std::string& value : aliasValues) {
-    auto kv = splitFlagValue("alias", value);
-    if (!kv) return base::Fail(kv.error());
-    updates.at(kv->first).alias = kv->second;
-  }
-  for (const std::string& value : annotationValues) {
-    auto kv = splitFlagValue("annotation", value);
-    if (!kv) return base::Fail(kv.error());
-    updates.at(kv->first).annotation = kv->second;
-  }
+  if (auto r = applyFlagValues(updates, "alias", aliasValues, &fieldUpdate::alias); !r)
+    return base::Fail(r.error());
+  if (auto r = applyFlagValues(updates, "annotation", annotationValues, &fieldUpdate::annotation); !r)
+    return base::Fail(r.error());
 
   std::vector<base::json::Object> columns;
   for (const std::string& fdId : updates.order) {
